A detection stand-in whose wizard went away can outlive the start of the next one. When it finally ends, it deletes whatever socket file is at the `VMiner` path, even one that a later instance has bound since. An ending instance should leave a later instance's socket file in place, so that commands still reach the later one.

At start, `RunDetection` unlinks whatever lies at `path` and binds its own socket there. When its command loop ends, it closes `fd` and unlinks `path` again, this time without asking whose file it is. The first unlink is meant for a socket file left by an earlier instance, but that earlier instance may still be running. With `SO_RCVTIMEO` set to 60 seconds, an instance whose wizard disappeared without sending "fine" waits up to a minute, and the loop probably ends when that receive times out. The final unlink then hits a path that may belong to somebody else.

Suppose instance A binds at second 0 and its socket file has inode 501. Its wizard goes away, and at second 20 instance B unlinks that file and binds a new one with inode 502. At second 60 A times out, and today it removes inode 502, so B still holds an open socket that no sender can find by name. If A instead remembers 501, it sees 502 at the path and leaves the file alone. With a single instance, the path still shows 501 at the end and the file is removed as before.

I compare device and inode numbers taken with `lstat` on the path, because `fstat` on the socket descriptor describes the socket object and not the file in the folder. The comparison has to happen before `close(fd)`: on Linux a bound socket keeps its file's inode alive, so the number cannot be given to B's file while A's socket is open. Dropping the final unlink altogether would be simpler, but the file's header promises that "fine" removes the socket file.

If the first `lstat` fails, the file is already gone, so the instance has nothing of its own to remove and skips the unlink. A tiny window remains between a check and the call next to it, which I accept for a test helper. The path where a scripted driver makes the instance return early still leaves its file behind. The header's sentence about "fine" needs the new exception. A test should start two instances in one mailslot folder, let the first time out, and check that the second still receives a command; it should also check that a lone instance removes its file on "fine".

@@ -19,7 +19,8 @@
 //              /tmp/narvos-mailslots-<uid>; created 0700 when missing),
 //              "tests" the driver named by /D, then reads commands:
 //              "/C <driver file>" tests that driver, "fine" removes the
-//              socket file and ends with status 0. Each
+//              socket file (unless a later instance has bound its own there
+//              since) and ends with status 0. Each
 //              command is logged with its length and its text less the
 //              padding blanks (the bytes as received). The wizard's mailslot
 //              `VWidzard` gets the answers.
@@ -248,6 +249,10 @@
   if (fd < 0) return 3;
   unlink(path.c_str());  // a socket file left by an earlier instance
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 3;
+  // A later instance replaces this socket file with its own at the same path;
+  // device and inode tell the two apart when this instance ends.
+  struct stat own{};
+  const bool own_known = lstat(path.c_str(), &own) == 0;
   // A wizard that went away without "fine" leaves no instance behind for long.
   timeval limit{60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -267,8 +272,14 @@
     if (text == "fine") break;
     if (StartsWith(text, "/C ") && !Test(script, text.substr(3))) return 0;
   }
-  close(fd);
-  unlink(path.c_str());
+  // Compared before the socket is closed: while it is open, its inode number
+  // cannot be given to another instance's file.
+  struct stat now{};
+  if (own_known && lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev &&
+      now.st_ino == own.st_ino) {
+    unlink(path.c_str());
+  }
+  close(fd);
   return 0;
 }
 
